The command line tests split lines written out by hand, but none begins with a set of arguments and checks that they survive being quoted and split again. Add that check for awkward arguments: a folder ending in a backslash, an empty one, quotes inside, backslashes before a quote, a lone tab. Failures in the existing table are also hard to use. A wrong argument reports only its index, and a wrong count ends the test before the later cases run. A failure should name the line that was split, and the remaining cases should still run.

The table test walks its cases and compares what `split` returns with the arguments each case expects. The count goes through `ASSERT_EQ`, which prints the line but returns from the whole test, so one wrong count hides every later case as well as the checks after the loop. The contents go through `EXPECT_TRUE` with only `i` as the message. If the last case, `p "C:\dir\\" next`, came back with both backslashes kept, the failure would say 1 and nothing about which line was split.

The other need is a check in the opposite direction. A table line shows what one particular spelling means, but a program that passes a path to another has to go from the argument to the spelling. The two rules in the table's comments, 2n backslashes before a quote that opens or closes and 2n+1 before a literal one, are enough to write any argument inside quotes. Quoting an argument by those rules and splitting the result should therefore give the same argument back, and that can be checked without writing the escaped line by hand.

I put the comparison into a helper, `expectSplit`, that takes a line and its expected arguments. Its `ASSERT_EQ` on the count is still needed, because the loop indexes both vectors, but inside a void helper it only leaves the helper. The table then moves on to its next case. I considered turning the count check into an `EXPECT_EQ` in place, but the element loop would then need its own bound. The cost of the helper is that a failure points at a source line in the helper rather than in the test, so both messages print the command line. For the example above, the message becomes 1 of, followed by the printed line.

The writer, `quoted`, always uses quotes, which spares it from deciding when they are needed and also covers the empty argument. It counts the run of backslashes just before the current unit. When it meets a quote, the run is already in the text, so it appends the same number again plus one, which makes 2n+1. At the end it appends the run once more, which makes 2n before the closing quote. Backslashes followed by anything else stay as they are.

Two values show this. `C:\Мои письма\` becomes `"C:\Мои письма\\"`, where the two final backslashes stand for one and the quote closes. Without the doubling, the closing quote would be taken as a literal one and the word after it would be swallowed, giving two arguments instead of three. Two backslashes followed by a quote become five backslashes and a quote between the outer quotes, which reads back as two backslashes and the quote.

That swallowing is why each argument is first tried with a plain `next` after it: a quote that fails to close shows up as a wrong count. Then all of them go on one line, so the empty argument and the tab also have quoted neighbours on both sides. I keep the program's name as a bare `check.exe` and do not pass it through `quoted`, because the name follows a different rule in which backslashes are not escapes.

The same source has to compile with both character types, since `WCHAR` is `wchar_t` on Windows and `char16_t` in the stand-in. The literals in the new code therefore go through `WIDE`, including the character ones, which the macro's token pasting handles just as well. The comment at the top of the file lists what the tests cover, so it has to mention the quoted arguments too. The cases in the table keep their expected values, and the checks after its loop stay as they are.

@@ -1,5 +1,6 @@
 // A command line split into arguments by Windows' rules (CommandLineToArgvW), the same table
-// on the stand-in and under Wine, and the process's own line read back whole.
+// on the stand-in and under Wine; arguments quoted by those rules, and the process's own
+// line, read back whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,28 @@
   EXPECT_EQ(list[count], nullptr) << "the list ends in a null";
   LocalFree(list);
   return arguments;
+}
+
+// A failure names the line, and leaves the caller's other lines to be checked.
+void expectSplit(const zUnits& line, const std::vector<zUnits>& arguments) {
+  const std::vector<zUnits> got = split(line.c_str());
+  ASSERT_EQ(got.size(), arguments.size()) << testing::PrintToString(line);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i] == arguments[i]) << i << " of " << testing::PrintToString(line);
+  }
+}
+
+// An argument in quotes: backslashes are doubled before a quote of its own, which takes one
+// more, and before the closing quote.
+zUnits quoted(const zUnits& argument) {
+  zUnits text = WIDE("\"");
+  size_t backslashes = 0;
+  for (WCHAR unit : argument) {
+    if (unit == WIDE('"')) text.append(backslashes + 1, WIDE('\\'));
+    backslashes = unit == WIDE('\\') ? backslashes + 1 : 0;
+    text += unit;
+  }
+  return text + zUnits(backslashes, WIDE('\\')) + WIDE("\"");
 }
 
 }  // namespace
@@ -43,15 +66,27 @@
       // 2n and a quote: n, and the quote opens or closes.
       {WIDE("p \"C:\\dir\\\\\" next"), {WIDE("p"), WIDE("C:\\dir\\"), WIDE("next")}},
   };
-  for (const Case& c : cases) {
-    std::vector<zUnits> got = split(c.line);
-    ASSERT_EQ(got.size(), c.arguments.size()) << testing::PrintToString(zUnits(c.line));
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == c.arguments[i]) << i;
-  }
+  for (const Case& c : cases) expectSplit(c.line, c.arguments);
   EXPECT_EQ(CommandLineToArgvW(WIDE("p"), nullptr), nullptr) << "no count";
   std::vector<zUnits> empty = split(WIDE(""));
   ASSERT_EQ(empty.size(), 1u) << "an empty line is the program alone";
   EXPECT_FALSE(empty[0].empty());
+}
+
+// Each argument comes back as it was, before a plain one and then among the others.
+TEST(CommandLine, QuotedArgumentsReadBack) {
+  const zUnits awkward[] = {WIDE("C:\\Мои письма\\"), WIDE(""), WIDE("say \"yes\""),
+                            WIDE("\\\\\""), WIDE("\t"), WIDE("last")};
+  const zUnits program = WIDE("check.exe");
+  zUnits line = program;
+  std::vector<zUnits> arguments = {program};
+  for (const zUnits& argument : awkward) {
+    const zUnits written = WIDE(" ") + quoted(argument);
+    expectSplit(program + written + WIDE(" next"), {program, argument, WIDE("next")});
+    line += written;
+    arguments.push_back(argument);
+  }
+  expectSplit(line, arguments);
 }
 
 // The process's own line, read back: its program first.
